prompterpeer mishandles bad millisecond values. A negative or oversized number is accepted as a huge wait, so `--late-ms -1` never gets to serving. An unusable value in `PROMPTERPEER_RUN_MS` or `PROMPTERPEER_LATE_MS` is silently ignored. Such numbers should be refused. When one of these variables is consulted and its value is unusable, the program should say so and end with status 2, so that a mistyped setup does not look like a hang.

`ParseMs` relies on `std::wcstoul` and checks only that the text is non-empty and was read to its end. That misses two things `wcstoul` does without complaint. It accepts a minus sign and negates the result as an unsigned number, and for a number too large it returns `ULONG_MAX`. On Windows `unsigned long` has 32 bits, so `-1` becomes 4294967295, and so does `99999999999`. That value is also `INFINITE`, and `Serve` passes `lateMs` straight to `::Sleep`, so the stand-in sleeps forever instead of coming up late. `-5` becomes 4294967291, a wait of more than 49 days, which is no better in practice.

The second weakness is in `Serve`, which calls `ParseMs` on the two environment variables and drops its result. With `PROMPTERPEER_RUN_MS` set to `500 `, with a trailing space, parsing fails, `runMs` stays 0 and the server runs with no time limit. The trailing space is easy to pick up from a command shell, and nothing tells the user why the process does not end. Tightening `ParseMs` alone would make this worse, because `-1` in a variable would then join the values that vanish silently. The two fixes therefore belong together.

In `ParseMs` I keep the `wcstoul` call and its end check, and additionally refuse any text containing a minus sign and any value equal to `INFINITE`. Insisting on digits alone would be shorter, but it would also refuse a leading space or plus sign, which work today and do no harm. Checking `errno` for overflow would not catch `-1`, nor 4294967295 typed out, which is in range yet still means an endless sleep. Comparing with `INFINITE` covers both the overflow and that exact number.

For the variables I add a small helper, `ReadMsVariable`. An unset or empty variable is fine and leaves the number as it was. A usable value is stored, and anything else prints the variable's name and its value in quotes, so that a stray space can be seen. `Serve` then returns 2, the status a bad option gets. I considered a warning that lets the server carry on, but a run without its intended limit is exactly the confusing outcome. The variables are still read only when the matching option is 0, so a bad variable does not matter when the option gives a number. The log file is probably open already at that point, but nothing has been served and the process is about to end.

A test should pin down that `-1`, `-5`, `4294967295` and `99999999999` are refused, while `0`, `500` and `4294967294` still parse. For the variables, `500 ` should give the message and status 2, and an empty value should behave as unset. It still has to be checked that the option parser reports a refused number as a bad option; it probably does, since unusable text such as `abc` already makes `ParseMs` return false.

@@ -53,8 +53,23 @@
     wchar_t* end = nullptr;
     const unsigned long value = std::wcstoul(text.c_str(), &end, 10);
     if (text.empty() || end == nullptr || *end != L'\0') return false;
+    // wcstoul takes a minus sign and wraps the number round, and gives ULONG_MAX for one too
+    // large. ULONG_MAX is INFINITE here: a Sleep that never ends.
+    if (text.find(L'-') != std::wstring::npos || value == INFINITE) return false;
     ms = static_cast<DWORD>(value);
     return true;
+}
+
+// Reads `ms` from an environment variable; one that is not set or is empty leaves it as it
+// is. False (after a message) for a value that is no number of milliseconds: the program
+// then ends with 2, as for a bad option.
+bool ReadMsVariable(const wchar_t* name, DWORD& ms) {
+    const std::wstring text = lecterna::EnvironmentVariable(name);
+    if (text.empty() || ParseMs(text, ms)) return true;
+    // Quoted, so that a stray space shows.
+    std::fprintf(stderr, "prompterpeer: bad %s \"%s\"\n", lecterna::Utf8FromWide(name).c_str(),
+                 lecterna::Utf8FromWide(text).c_str());
+    return false;
 }
 
 // False (after a message) for an unknown option or a missing value.
@@ -176,9 +191,9 @@
         }
     }
     DWORD runMs = options.RunMs;
-    if (runMs == 0) ParseMs(lecterna::EnvironmentVariable(L"PROMPTERPEER_RUN_MS"), runMs);
+    if (runMs == 0 && !ReadMsVariable(L"PROMPTERPEER_RUN_MS", runMs)) return 2;
     DWORD lateMs = options.LateMs;
-    if (lateMs == 0) ParseMs(lecterna::EnvironmentVariable(L"PROMPTERPEER_LATE_MS"), lateMs);
+    if (lateMs == 0 && !ReadMsVariable(L"PROMPTERPEER_LATE_MS", lateMs)) return 2;
     // Before the window exists: a DDE client's broadcast must not wait on a window that is
     // not pumped.
     if (lateMs > 0) ::Sleep(lateMs);
